The package install tests accept a decoder that copies entry data out of the encoded block. Decoding is meant to leave that data in place, because a copy costs time and update-pool memory for whole record files. The tests should fail when a decoded entry's data is a copy.

travelAndInstall decodes the block and, when packageDecode returns 0, passes the received package straight to packageInstall. It looks only at the two results, so a decoder that allocates a buffer per entry and copies the bytes gives the same install result as one that points into the block. packageDecode is documented to leave the entries pointing into the block. That is what makes decoding cheap when the entries are whole record files, yet nothing in this helper holds the decoder to it.

I put the check in travelAndInstall, between decoding and installing, because every package that goes through the helper then gets it, whatever its entry types. A separate test with one package would cover fewer shapes. Comparing pool_stats before and after decoding is another way, but it would tie the test to how many blocks the decoder needs for its own bookkeeping. The address of the data and the owned flag state the property directly and need no timing.

Take one entry with 40 bytes of data. The documented layout puts 8 bytes of block header and 16 bytes of entry header before the data, so it starts at offset 24, ends at 64 and lies inside a block of 72 bytes. A decoder that copies those 40 bytes into a block of its own still reaches packageInstall under the present lines and passes. Under the new lines it fails, because owned is true or because the data lies outside the block. The correct decoder passes both ways.

An entry without data has nothing to copy, and its pointer carries no promise, so I check only its owned flag and skip the address. The check uses EXPECT macros and returns normally, so the install still runs after a failure, and the received package and the block are still freed. The messages give the entry's index, since a package can hold several. The class comment speaks of one helper, so it has to change as well.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Adds one helper to the package fixture: each test installs what a receiver would decode from the
-// encoded block, not the package it built.
+// Adds two helpers to the package fixture: the tests install what a receiver would decode from the
+// encoded block, not the package they built, and the decoding must not copy the entries' data.
 class PackageInstall : public PackageTest {
  protected:
+  // Decoding stays cheap for whole record files only while the entries point into the block: a copy
+  // would take time and update-pool memory for every byte of them.
+  static void expectDataInBlock(const Package& package, const uint8_t* block, int32_t size) {
+    for (int32_t i = 0; i < package.count; ++i) {
+      const PackageEntry& entry = *package.entries[i];
+      EXPECT_FALSE(entry.owned) << "entry " << i;
+      // Without data there is nothing to copy, and the pointer may be anything.
+      if (entry.length == 0) continue;
+      EXPECT_TRUE(entry.data >= block && entry.data + entry.length <= block + size) << "entry " << i;
+    }
+  }
   // Encodes and decodes the package as it would travel, then installs it.
   int32_t travelAndInstall(Package& p) {
     int32_t size = 0;
@@ -24,7 +35,10 @@
     // Stays -1 when encoding gives no block or decoding fails; packageInstall is then never
     // called.
     int32_t result = -1;
-    if (block && packageDecode(block, size, &received) == 0) result = packageInstall(&received);
+    if (block && packageDecode(block, size, &received) == 0) {
+      expectDataInBlock(received, block, size);
+      result = packageInstall(&received);
+    }
     // The received package and the block are freed on every path, so the pool checks in the tests
     // hold even after a failed decode.
     packageFreeEntries(&received);
